Closing the studio has two faults in the boxed exchange. Console input that a box has received, but still holds back until its word gap ends, disappears when quit comes first: a question such as "Q01" with twenty lines gets no answer, and neither it nor waiting noise appears in the transcript. Such input should be settled at the moment of quit and recorded ahead of it, with its answer still sent out. Also, `next_due()` gives `never` once nothing is left to do, yet `advance(never)` does not return. It should return and leave the clock where it is.

Both faults concern the way the exchange comes to an end. `StudioEvent::Kind::Quit` raises `over_` and records "quit", and `next_event` gives `never` as soon as `over_` is set. That stops the script, the callers and the operator, as intended. It also stops something that belongs to the console: a word gap that is still open. Separately, `advance` compares due times in a way that fails for `never` itself.

The word gap exists because the characters alone do not always tell where a word ends. With twenty lines "Q01" may be complete or may be the beginning of a question for line 10 to 19, so the cutter holds it back until the line has been silent for `word_gap`, which is 50 ms. Noise that is not yet handed out is held back in the same way. Closing such a gap is one of the due events that `advance` runs, and unless further characters from the console come first, that is the only occasion on which the held input is settled.

Take an exchange with twenty lines, with "Q01" received at 0 and quit in the script at 20. The gap would end at 50. Under the present lines the quit event at 20 sets `over_`, and from then on `next_event` returns `never` before it looks at anything else. The gap at 50 is therefore no longer an event. The transcript has "quit" at 20 and nothing about "Q01", and the console waits for an answer that does not come.

This is a loss and not a deliberate refusal. The comment in `receive` says that input is dropped after quit, which is reasonable for characters that arrive at a closed studio. The "Q01" in the example arrived 20 ms before the studio closed. A transcript is meant to explain what the exchange did, so input that was accepted and then vanished without a record is exactly what a reader would puzzle over.

The place to settle this is the Quit case itself. At that moment the open question has an answer, because any later character will be dropped and so no digit can lengthen "Q01" any more. I therefore let Quit ask `box_with_gap` for a box that holds something back, run the tokens from its `cutter.idle()`, and repeat until there is no such box. Only then do I raise `over_` and record "quit".

With the new lines the same example gives the word "Q01" at 20, then the status item for line 1, which is "F01" if the line is idle, then "quit", also at 20. The answer goes to the box that asked. It leaves through that box's pacer after quit, since `receive` and `advance` still move the pacers on when the studio is over. Noise received at 0 with the same script appears as a noise record at 20 in the same way.

I considered letting `next_event` keep reporting open gaps after quit, so that "Q01" would be settled at 50. That would make words be obeyed in a studio that is already closed and would put records behind "quit". It would also weaken the plain rule that `over_` means no more events. Settling the input at quit keeps that rule, and "quit" stays behind everything that the Quit case records.

The loop needs to end, and it does so for the same reason that ordinary gap handling ends. `idle_matters()` says whether `idle()` would hand out anything, so after one call of `idle()` a box should no longer qualify. If it did, the event loop in `advance` would already repeat the same gap forever today. With several boxes, `box_with_gap` gives the one whose word may have been complete longest ago, so boxes are settled in the order in which their gaps would have ended.

One kind of input stays as it is. `idle()` keeps the beginning of a word such as "N0", because that is neither a word nor noise yet. I do not want to force it out by feeding the cutter an artificial character, since that would put a character into the transcript that no console sent. The comment in `receive` should therefore speak of what was ready to be handed out, and not claim that quit settles each character.

The second fault lies in the loop condition of `advance`. It runs while `due <= now`, and `never` is `Moment::max()`. If `now` is `never`, no value of `due` can exceed it, so the condition is always true. After quit, `next_event` gives `never`, the comparison `never <= never` holds, `now_` is lifted to `never`, and `run_due_event` is called again and again although nothing is due.

That call is easy to make in good faith. `next_due` is documented as the time when `advance` next has something to do, and as `never` once the studio is over and all is sent. A loop that advances to `next_due()` each time thus hangs on its last step. The same happens before quit in an exchange without callers, operator or remaining script, once its output is sent.

I treat `never` in `advance` as the present time, just as an earlier time already counts as the last one. With the clock at 20 after quit, `advance(never)` then works with `now` equal to 20, `next_event` gives `never`, the loop ends at once, and the pacers are advanced to 20. Merely adding a test for `never` to the loop condition would not be enough, because `now_ = now` would still set the clock to `never` and the pacers would be given that value too.

Since `receive` and `happen_now` begin with `advance(now)`, a `never` passed to them also counts as the present. Any finite time takes the same path as before through `std::max`. The clock starts at 0 and only takes values that are not above `now`, so it stays below `never` from here on. No signature changes, so callers such as `src/studio/studio_program.cpp` and `src/practice/practice_box.cpp` need no adaptation.

Tests should pin down the order of records for "Q01" followed by quit within 50 ms on twenty lines, and that the answer can be taken after enough time has passed. The same case with quit through `happen_now`, one with waiting noise, and one with two boxes that were heard at different times would cover the rest. For `advance(never)`, a test should show that it returns after quit and adds no records. It should also show that a later finite time is still accepted.

@@ -5,6 +5,10 @@
  * step. Words are obeyed on the switchboard, and answers go only to the asking box. Each line
  * change goes to the callers and the operator, and its status item goes to every box's pacer.
  * Everything is appended to the transcript that take_records hands out.
+ *
+ * Quit first closes the word gaps that are still open, so that a complete word or noise received
+ * before it is obeyed and recorded; after it only the pacers go on. A time of never counts as the
+ * present one, so that advancing to next_due returns even when nothing is left to do.
  */
 #include "studio/boxed_exchange.h"
 
@@ -40,8 +44,9 @@
 
 void BoxedExchange::receive(std::string_view bytes, Moment now, int box) {
   advance(now);
-  // After quit, input is dropped but time still advances, so the pacers keep releasing what was
-  // already sent.
+  // Input that comes after quit is dropped; what was ready to be handed out before it has been
+  // settled by quit itself. Time still advances, so the pacers keep releasing what was already
+  // sent, the answers given at quit among it.
   if (over_ || bytes.empty()) return;
   Box& hearing = box_at(box);
   // now_ is used rather than now because advance has just lifted it to at least the last time, so
@@ -51,10 +56,17 @@
 }
 
 void BoxedExchange::advance(Moment now) {
-  // An earlier time is lifted to the present one, so the clock does not go back.
-  now = std::max(now, now_);
+  // never is what next_due gives when nothing is left to do, and no time that the clock could
+  // show: it counts as the present one. An earlier time is lifted to the present one too, so the
+  // clock does not go back.
+  if (now == never) {
+    now = now_;
+  } else {
+    now = std::max(now, now_);
+  }
   // next_event is asked again after each event, because an event can add or move what is due;
-  // events due at the same time run one by one.
+  // events due at the same time run one by one. As now is below never, the loop ends at the latest
+  // when next_event gives never, after quit or with nothing more to come.
   for (Moment due = next_event(); due <= now; due = next_event()) {
     // now_ moves to each event's own time, so the records and sends it makes carry that time and
     // not the time passed in.
@@ -90,7 +102,8 @@
   return boxes_[static_cast<std::size_t>(box)].pacer.next_due() == never;
 }
 
-// The box whose word may be complete, and longest ago.
+// The box whose word may be complete, and longest ago; none when no box holds anything back. Its
+// gap may still be open: an event waits for the gap's end, but quit does not.
 BoxedExchange::Box* BoxedExchange::box_with_gap() {
   Box* first = nullptr;
   for (Box& box : boxes_) {
@@ -101,7 +114,8 @@
 }
 
 Moment BoxedExchange::next_event() const {
-  // After quit, no event is due any more, though the pacers may still hold output.
+  // After quit, no event is due any more, though the pacers may still hold output. No word gap is
+  // forgotten by this, because quit closes those that are open before it raises over_.
   if (over_) return never;
   Moment due = callers_.next_due();
   if (auto_operator_) due = std::min(due, auto_operator_->next_due());
@@ -204,8 +218,16 @@
     case StudioEvent::Kind::Word:
       return run_word(event.word, Record::Kind::Seat, nullptr);
     case StudioEvent::Kind::Quit:
-      // Quit only raises over_; the script, callers and operator stop because next_event then
-      // gives never.
+      // Whatever comes later is dropped, so no character can lengthen a word any more: what the
+      // boxes hold back for their word gaps is complete now. It is handed out before over_ is
+      // raised, the longest wait first, and so stands ahead of quit in the transcript. Its answers
+      // go to the pacers, which still release them after quit.
+      while (Box* const box = box_with_gap()) {
+        // idle leaves nothing behind that matters to the gap, so each box comes up only once. The
+        // beginning of a word stays in the cutter.
+        run_tokens(box->cutter.idle(), *box);
+      }
+      // The script, callers and operator stop because next_event gives never from here on.
       over_ = true;
       return record(Record::Kind::Event, "quit");
   }
